When the final pass over the forward references is cut short, for example because reporting a bad reference throws, the output can be left half patched. References handled before that point already hold their values, while the others still hold placeholders. The take-back for runs that end early does not undo those late patches. A run that ends while the final pass is still reporting should leave none of that pass's patches in the output, and the unapplied count should stay as it was. A pass that completes must give the same bytes and the same messages in the same order.

The last loop of resolve_fixups does two jobs at once. For each waiting record, newest first, it notifies the observer, checks that the target is defined, and then calls apply_fixup, which either writes the value or returns a message to report. Patches and reports are therefore interleaved. If something throws halfway through, the newer references are already written and the older ones are not.

The header promises that take_back_fixups puts the placeholders back over the patches written so far when a run ends early. This loop breaks that promise, because it patches through a const Fixup and never sets applied. The comment on that field in records.h says it stands for a reference written when its identifier was defined, so the take-back probably skips whatever the final pass wrote. The case matters mostly after a seek back in ROM patching, since from then on every patch waits for this pass. An exception here can come from the observer, which is outside code, or probably from a failed allocation while a message is being reported.

Take two WORD references with patches deferred: MISSING at offset 0, never defined, and then A at offset 4 with the value 0x1234. Today the loop meets A first and writes 34 12 00 00 at offset 4. It then reaches MISSING, and if the observer throws from resolving_fixup at index 0, those bytes stay in the output although the run has no complete pass. The unapplied count has also gone from 2 to 0, although neither record is marked applied.

The obvious fix is to set applied in the final pass and let the take-back clear those records too. I reject it because the take-back writes zeros. After a seek back, other data may have been written over a placeholder before the final pass patches it, and zeros would then destroy that data. Saving the previous bytes would avoid this, but it needs memory at a moment when memory may be what ran out. It is simpler not to write until everything that reports is finished.

So the pass becomes two loops. The first keeps the present order of observer calls and messages, but only checks whether each reference can be written, and counts those that can in writable. The second walks the records newest first again and writes them. In the example, the exception now comes before any write, so offset 4 still holds what it held before the pass. If nothing throws, MISSING is reported as unknown and A gets 34 12 00 00 as before. The second loop only patches places where a placeholder was already put, so I expect no allocation there.

The check needs the answer that apply_fixup gives, without the write. Only BRANCH and JUMP can fail, because HILO and WORD take any 32-bit value. I move the two encoder calls into displacement_bits, which returns the message or fills bits, and apply_fixup uses it as well. One function then decides what reaches its target, so the check and the write cannot disagree. The price is that a deferred branch is encoded twice, which is a small computation. The signature and results of apply_fixup stay the same.

The count needs care too. The first loop counts down a local copy called waiting, which still lets it stop at the last waiting record, and fixups.unapplied becomes 0 only once the reports are done. An interrupted pass therefore leaves the count at 2 in the example, which agrees with the records. After a complete pass it is 0 even when some references failed, as today, so a second call still reports nothing. Writing newest first also matters where placeholders overlap: the oldest reference is written last and its bytes stay.

A test should use an observer that throws from resolving_fixup at index 0, defer the patches, and check that the bytes at A's offset are unchanged and that unapplied is still 2. A second test should let the same input run to its end and check both the message for MISSING and the bytes of A. A branch that is too far, placed between two good references, would show that a failure neither stops the second loop early nor gets written. One visible difference remains: an observer that looks at the output during the pass no longer sees the patches of newer references, which I consider acceptable because its interface only announces that a fixup is about to be resolved.

@@ -3,8 +3,9 @@
  * by 1-based numbers so that 0 can end a chain. A new record becomes its chain's head; when values
  * settle, the chains are walked and patched, and a patch that fails leaves its record unapplied.
  * The final pass goes by index rather than by chain, so it also reaches records whose chain was
- * dropped. The count of unapplied records links these paths: it tells the take-back and the final
- * pass whether they have work.
+ * dropped. It makes its reports before its patches, so a run that ends among the reports keeps the
+ * placeholders. The count of unapplied records links these paths: it tells the take-back and the
+ * final pass whether they have work.
  */
 #include "encode/fixups.h"
 
@@ -38,6 +39,21 @@
         }
     }
     identifier.waiting = 0;
+}
+
+// The halfword of a branch or both halfwords of a jump in `bits`, or the message when the target
+// is too far. The other kinds take any value and leave `bits` alone.
+const char* displacement_bits(const Fixup& fixup, std::uint32_t value, std::uint32_t& bits) {
+    switch (fixup.kind) {
+    case FixupKind::BRANCH:
+        return branch_halfword(fixup.code, distance_to(value, fixup.pc), bits);
+    case FixupKind::JUMP:
+        return jump_words(fixup.code, distance_to(value, fixup.pc), bits);
+    case FixupKind::HILO:
+    case FixupKind::WORD:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // The placeholder's zeros again over what apply_fixup wrote.
@@ -94,15 +110,13 @@
 const char* apply_fixup(OutputImage& output, const Fixup& fixup, std::uint32_t value) {
     const std::uint64_t at = fixup.file_offset;
     std::uint32_t bits = 0;
+    if (const char* message = displacement_bits(fixup, value, bits))
+        return message;
     switch (fixup.kind) {
     case FixupKind::BRANCH:
-        if (const char* message = branch_halfword(fixup.code, distance_to(value, fixup.pc), bits))
-            return message;
         output.patch_half(at, static_cast<std::uint16_t>(bits));
         return nullptr;
     case FixupKind::JUMP:
-        if (const char* message = jump_words(fixup.code, distance_to(value, fixup.pc), bits))
-            return message;
         output.patch_word(at, bits);
         return nullptr;
     // The low half is added back signed, so high_half is one higher when bit 15 is set: 0x00018000
@@ -156,14 +170,18 @@
             value_is_final(ctx, *newest);
     write_settled_fixups(ctx);
     FixupList& fixups = ctx.fixups;
+    // This loop only checks and reports. The observer or a report may throw, and these patches
+    // could not be taken back, so none is written before the loop is through.
+    std::size_t waiting = fixups.unapplied;
+    std::size_t writable = 0;
     // Newest first, as one pass over the records would meet them.
-    for (std::size_t number = fixups.records.size(); fixups.unapplied > 0 && number-- > 0;) {
+    for (std::size_t number = fixups.records.size(); waiting > 0 && number-- > 0;) {
         const Fixup& fixup = fixups.records[number];
         if (fixup.applied)
             continue;
         // Counted before the outcome is known, so that failing references count as handled too and
         // the loop ends at the last waiting one.
-        --fixups.unapplied;
+        --waiting;
         if (ctx.observer)
             ctx.observer->resolving_fixup(ctx, number);
         const Identifier& target = ctx.identifiers.at(fixup.target);
@@ -172,9 +190,22 @@
             report_formatted(ctx, msg::FIXUP_UNKNOWN_FMT, pc, target.name());
             continue;
         }
+        std::uint32_t bits = 0;
         if (const char* message =
-                apply_fixup(ctx.output, fixup, static_cast<std::uint32_t>(target.value)))
+                displacement_bits(fixup, static_cast<std::uint32_t>(target.value), bits))
             report_formatted(ctx, msg::FIXUP_FAILED_FMT, pc, message, target.name());
+        else
+            ++writable;
+    }
+    fixups.unapplied = 0;
+    // Newest first again: where placeholders overlap, the oldest reference's bytes stay.
+    for (std::size_t number = fixups.records.size(); writable > 0 && number-- > 0;) {
+        const Fixup& fixup = fixups.records[number];
+        const Identifier& target = ctx.identifiers.at(fixup.target);
+        if (fixup.applied || !target.defined)
+            continue;
+        if (apply_fixup(ctx.output, fixup, static_cast<std::uint32_t>(target.value)) == nullptr)
+            --writable;
     }
 }
 
